The forward DCT does its arithmetic on several blocks side by side, but much of the work of getting samples into the lanes and coefficients back out still goes one value at a time. With four lanes both directions are scalar, and with eight lanes the load is. A call with one to three blocks also copies each of them into a padded buffer and back. On x86 processors with SSE2 or AVX2, these moves should use vector instructions, and the extra copies should go. Every variant must keep giving exactly the same integers, and other platforms must keep working as they do now.

The transform wants its data ordered by sample: `in[i][l]` is sample `i` of lane `l`, so that one vector holds the same sample of all the blocks. The callers hold their data ordered by block. Every pass therefore transposes once on the way in and once on the way out. At present only one of these moves is written with vectors, namely the eight-lane store in `storeEightLanes`. The comment there already explains why: left to the compiler, the store was a scalar load, two compares and a 16-bit store per coefficient, and took half of the kernel's time.

The other moves still have the shape that comment warns about. `fdctEightInPlace` fills `in` with a double loop that takes one sample from one block per step, which is 512 single values per call. `fdctInPlace` does the same for its lanes, and on the way back it also calls `limitCoefficient` once per coefficient and lane, 256 times for four blocks. The four-lane path matters because it serves every processor without AVX2, as well as the blocks that `fdct` and `fdctBlocks` transform.

`fdctFew` adds a cost of its own. It clears four padded blocks, copies the caller's one to three blocks into them, transforms the padded set and copies the results back. Only the lanes without a block need anything to stand in for them. The real blocks can be read and written where they are, because `fdctInPlace` takes plain pointers and finishes reading all the lanes before it writes any.

I first consider leaving the loops as they are and trusting the auto-vectorizer. The existing comment speaks against that for the store, and the load has the same access pattern, a different pointer for each lane, so it probably fares no better. Gather instructions would be another way, but they do not exist in SSE2 and would still fetch one element per index. A transpose built from unpack instructions is what the file already uses, so I extend that.

For eight lanes, the load and the store need the same 8 x 8 transpose of 16-bit values. In the store, row `k` holds coefficient `i + k` of all the lanes and must become eight coefficients of one lane. In the load, a row holds eight samples of one block and must become one sample of all the lanes. A transpose is its own inverse, so I move the unpack network out of `storeEightLanes` into `transposeEight`, which works in place on eight rows, and use it in both directions. The load then only widens each row with `_mm256_cvtepi16_epi32`.

For four lanes I write SSE2 versions, since SSE2 is part of every x86-64 processor and needs no choice at run time. A 32-bit x86 build may be compiled without it, so these versions depend on `__SSE2__` through a `FDCT_HAVE_SSE2` macro, and otherwise the plain loops remain. I express this as templates `loadLanes` and `storeLanes`, with specializations for `baseLanes`. That way `fdctInPlace` has one body, and builds that are not for x86 use the general templates, which contain the same loops as today.

The four-lane load interleaves the rows of blocks 0 and 1, then of 2 and 3, and then joins the pairs, so that each of four vectors holds two consecutive samples of lanes 0 to 3. SSE2 has no sign-extending move, so I double each 16-bit value into a 32-bit element and shift it right arithmetically by 16. As an example, take the sample at offset 5 of `blocks[2]`, with value -128. Today the loop assigns it straight to `in[5][2]`. In the new code it sits in the upper half of `q[2]`, is doubled to the bit pattern 0xFF80FF80, and becomes -128 again after the shift. It is stored as lane 2 of `in[i + 2 * k + 1]`, which with `i` = 0 and `k` = 2 is also `in[5][2]`.

Limiting is where a careless version could change results. The present eight-lane store clamps in 32 bits and then packs, while `limitCoefficient` compares a 32-bit value before the cast. I want to pack first and clamp in 16 bits, because SSE2 has `_mm_min_epi16` and `_mm_max_epi16` but no signed 32-bit minimum or maximum. The order is safe because `_mm_packs_epi32` saturates instead of dropping the high bits. Every value beyond the 16-bit range stays on its own side of the limit and is clamped afterwards.

Two values show this. A coefficient of -1024, which is the exact DC value of a block filled with -128, becomes -1023 in `limitCoefficient` today. In the new store it packs to -1024 and the 16-bit maximum raises it to -1023. A hypothetical 40000 gives 1023 today. In the new store it saturates to 32767 and is then lowered to 1023, whereas a plain truncation would have wrapped it to a negative number and ended at -1023. I do not expect a coefficient that large from real samples, but the equality should not depend on that.

With the clamp in three places, the number 1023 deserves one definition, so I introduce `coefficientLimit`. `limitCoefficient` would then have only the general `storeLanes` as its user, and on an SSE2 build that template is never instantiated. I therefore fold the comparison into the template rather than keep a helper that could draw a warning about an unused function. The comment on `descale` names `limitCoefficient`, which is already inaccurate for the eight-lane path, so it has to name the store functions instead.

In `fdctFew`, every lane beyond `count` now points at a single zeroed `spare` block. Several lanes sharing it is harmless on the way in, because they all read zeros. On the way out each of them writes its coefficients there, and nobody reads them. This is correct only as long as all the loads come before the first store, which is what `fdctInPlace` does: load, transform, store. With `count` equal to 1, lane 0 is the caller's block and lanes 1 to 3 share `spare`, where today four padded blocks are cleared and one is copied in and out. Nothing else here uses `std::memcpy`, so the `<cstring>` include goes as well.

Alignment needs attention. `padded` was aligned to 16 bytes, but the caller's blocks carry no such promise through an `int16_t*`. All access to blocks therefore goes through `_mm_loadu_si128` and `_mm_storeu_si128`. The `in` and `out` arrays are declared with `alignas(32)`, and a row of four or eight `int32_t` values is 16 or 32 bytes, so aligned access is valid for every row of them.

The target attributes follow the present pattern. `transposeEight`, `loadEightLanes` and `storeEightLanes` all carry `target("avx2")`, so they can be inlined into the AVX2 kernel and also into the AVX-512 one, whose target set includes AVX2. No public function changes its signature or its results: the callers, among them `fdctQuantizeEight` in the block pipeline and `fdct` in the tests, get the same integers.

The property for tests to pin down is equality. Each supported variant should match the scalar one on random blocks and on blocks made only of -128 and 127, which bring the DC coefficient to the limit. A useful addition would give every lane a different pattern, because a mistake in the transpose shows up as samples in the wrong lane and identical blocks would hide it. Calling `fdctBlocks` with counts from 1 to 5, with guard values around each block, would cover the shared spare block. I make no claim about the speed gained until it is measured.

@@ -41,6 +41,12 @@
 // that each loop's values fit the vector registers. The per-group loops are made
 // by makefdct.py from the derivation above.
 //
+// Getting the blocks into the lanes and back is a transpose, from one block after
+// the other to one sample of all lanes after the other. As a plain loop it costs
+// a load and a store for every single value, so on x86 it is written in vector
+// instructions (SSE2 for four lanes, AVX2 for eight) that move eight values of
+// every lane at a time; elsewhere the plain loops do it.
+//
 // The lane count is a template parameter: four lanes fill the 128-bit vectors
 // that every x86-64 processor has; where the processor has AVX2, eight lanes
 // (two minimum coded units) go through 256-bit vectors, with the quantization
@@ -49,20 +55,23 @@
 // group sums go through memory (a sixth less time per block). The variant is
 // chosen once, at run time, so that the program itself stays portable; all give
 // the same integers, as the tests check.
-#include <cstring>
-
 #include "common/common.h"
 #include "jpeg/encode/encoder.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// Part of every x86-64 processor; a 32-bit build may have to do without.
+#if defined(__SSE2__)
+#define FDCT_HAVE_SSE2 1
 #endif
+#endif
 
 namespace {
 
 constexpr int baseLanes = 4;
 
-// 1024 F -> F, rounding to nearest (limited afterwards by limitCoefficient).
+// 1024 F -> F, rounding to nearest (limited afterwards by storeLanes or
+// storeEightLanes).
 inline int32_t descale(int32_t accumulator) {
     return (accumulator + 512) >> 10;
 }
@@ -72,11 +81,9 @@
     return (accumulator * 181 + 131072) >> 18;
 }
 
-inline int16_t limitCoefficient(int32_t value) {
-    if (value < -1023) return -1023;
-    if (value > 1023) return 1023;
-    return static_cast<int16_t>(value);
-}
+// Coefficients are limited to -coefficientLimit..coefficientLimit on their way
+// from the lanes back into the blocks.
+constexpr int32_t coefficientLimit = 1023;
 
 // Transforms the blocks of the four lanes: in[i][l] is sample i (natural order)
 // of lane l's block, out[k][l] its coefficient k before the limit to -1023..1023.
@@ -398,16 +405,82 @@
     }
 }
 
-// Transforms the blocks of all lanes in place.
+// The blocks into the lanes: in[i][l] becomes sample i of lane l's block.
+template <int lanes>
+inline void loadLanes(const int16_t* const* blocks, int32_t (*in)[lanes]) {
+    for (int i = 0; i < 64; i++)
+        for (int l = 0; l < lanes; l++) in[i][l] = blocks[l][i];
+}
+
+// The lanes' coefficients back into their blocks, limited to -1023..1023.
+template <int lanes>
+inline void storeLanes(const int32_t (*out)[lanes], int16_t* const* blocks) {
+    for (int i = 0; i < 64; i++) {
+        for (int l = 0; l < lanes; l++) {
+            const int32_t v = out[i][l];
+            blocks[l][i] = static_cast<int16_t>(v < -coefficientLimit  ? -coefficientLimit
+                                                : v > coefficientLimit ? coefficientLimit
+                                                                       : v);
+        }
+    }
+}
+
+#ifdef FDCT_HAVE_SSE2
+// Both ways for four lanes in SSE2, eight values of each block at a time.
+template <>
+inline void loadLanes<baseLanes>(const int16_t* const* blocks, int32_t (*in)[baseLanes]) {
+    for (int i = 0; i < 64; i += 8) {
+        __m128i b[4];  // b[l]: samples i..i + 7 of lane l
+        for (int l = 0; l < 4; l++) b[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[l] + i));
+        // Pairs of lanes, then all four: two samples of lanes 0..3 in each q.
+        const __m128i p0 = _mm_unpacklo_epi16(b[0], b[1]), p1 = _mm_unpackhi_epi16(b[0], b[1]);
+        const __m128i p2 = _mm_unpacklo_epi16(b[2], b[3]), p3 = _mm_unpackhi_epi16(b[2], b[3]);
+        const __m128i q[4] = {_mm_unpacklo_epi32(p0, p2), _mm_unpackhi_epi32(p0, p2),   // samples 0 1, 2 3
+                              _mm_unpacklo_epi32(p1, p3), _mm_unpackhi_epi32(p1, p3)};  // samples 4 5, 6 7
+        for (int k = 0; k < 4; k++) {
+            // Sign extension: each value doubled to 32 bits, then shifted down.
+            const __m128i even = _mm_srai_epi32(_mm_unpacklo_epi16(q[k], q[k]), 16);
+            const __m128i odd = _mm_srai_epi32(_mm_unpackhi_epi16(q[k], q[k]), 16);
+            _mm_store_si128(reinterpret_cast<__m128i*>(in[i + 2 * k]), even);
+            _mm_store_si128(reinterpret_cast<__m128i*>(in[i + 2 * k + 1]), odd);
+        }
+    }
+}
+
+// The packing to 16 bits saturates, so limiting after it gives the same values
+// as limiting before it.
+template <>
+inline void storeLanes<baseLanes>(const int32_t (*out)[baseLanes], int16_t* const* blocks) {
+    const __m128i lowest = _mm_set1_epi16(-coefficientLimit), highest = _mm_set1_epi16(coefficientLimit);
+    for (int i = 0; i < 64; i += 8) {
+        __m128i c[4];  // c[k]: coefficients i + k and i + k + 4 of lanes 0..3
+        for (int k = 0; k < 4; k++) {
+            const __m128i v = _mm_packs_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(out[i + k])),
+                                              _mm_load_si128(reinterpret_cast<const __m128i*>(out[i + k + 4])));
+            c[k] = _mm_min_epi16(_mm_max_epi16(v, lowest), highest);
+        }
+        // Pairs, then quadruples, then octets of coefficients, lane by lane.
+        const __m128i p0 = _mm_unpacklo_epi16(c[0], c[1]), p1 = _mm_unpackhi_epi16(c[0], c[1]);
+        const __m128i p2 = _mm_unpacklo_epi16(c[2], c[3]), p3 = _mm_unpackhi_epi16(c[2], c[3]);
+        const __m128i q0 = _mm_unpacklo_epi32(p0, p2), q1 = _mm_unpackhi_epi32(p0, p2);  // 0..3 of lanes 0 1, 2 3
+        const __m128i q2 = _mm_unpacklo_epi32(p1, p3), q3 = _mm_unpackhi_epi32(p1, p3);  // 4..7 of lanes 0 1, 2 3
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[0] + i), _mm_unpacklo_epi64(q0, q2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[1] + i), _mm_unpackhi_epi64(q0, q2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[2] + i), _mm_unpacklo_epi64(q1, q3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[3] + i), _mm_unpackhi_epi64(q1, q3));
+    }
+}
+#endif
+
+// Transforms the blocks of all lanes in place. Every block is read before the
+// first one is written (fdctFew relies on it).
 template <int lanes>
 inline void fdctInPlace(int16_t* const* blocks) {
     alignas(32) int32_t in[64][lanes];
     alignas(32) int32_t out[64][lanes];
-    for (int i = 0; i < 64; i++)
-        for (int l = 0; l < lanes; l++) in[i][l] = blocks[l][i];
+    loadLanes<lanes>(blocks, in);
     fdctLanes<lanes>(in, out);
-    for (int i = 0; i < 64; i++)
-        for (int l = 0; l < lanes; l++) blocks[l][i] = limitCoefficient(out[i][l]);
+    storeLanes<lanes>(out, blocks);
 }
 
 // Transforms four blocks in place.
@@ -415,14 +488,13 @@
     fdctInPlace<baseLanes>(blocks);
 }
 
-// Transforms one to three blocks through a full set of lanes (the rest zeros).
+// Transforms one to three blocks in place through a full set of lanes. The lanes
+// left over share one block of zeros, whose coefficients nobody reads.
 void fdctFew(int16_t* const* blocks, int count) {
-    alignas(16) int16_t padded[baseLanes][64] = {};
+    int16_t spare[64] = {};
     int16_t* lanesBlocks[baseLanes];
-    for (int l = 0; l < baseLanes; l++) lanesBlocks[l] = padded[l];
-    for (int l = 0; l < count; l++) std::memcpy(padded[l], blocks[l], sizeof padded[l]);
+    for (int l = 0; l < baseLanes; l++) lanesBlocks[l] = l < count ? blocks[l] : spare;
     fdctFour(lanesBlocks);
-    for (int l = 0; l < count; l++) std::memcpy(blocks[l], padded[l], sizeof padded[l]);
 }
 
 void fdctQuantizeEightScalar(int16_t* const* blocks, const int16_t* const* tables) {
@@ -434,44 +506,67 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define FDCT_HAVE_AVX2 1
 
+// Transposes 8 x 8 16-bit values in place: value c of row r changes places with
+// value r of row c. Being its own inverse, it serves the load and the store.
+__attribute__((target("avx2"))) inline void transposeEight(__m128i* rows) {
+    // Pairs, then quadruples, then octets of values of one column.
+    const __m128i p0 = _mm_unpacklo_epi16(rows[0], rows[1]), p1 = _mm_unpackhi_epi16(rows[0], rows[1]);
+    const __m128i p2 = _mm_unpacklo_epi16(rows[2], rows[3]), p3 = _mm_unpackhi_epi16(rows[2], rows[3]);
+    const __m128i p4 = _mm_unpacklo_epi16(rows[4], rows[5]), p5 = _mm_unpackhi_epi16(rows[4], rows[5]);
+    const __m128i p6 = _mm_unpacklo_epi16(rows[6], rows[7]), p7 = _mm_unpackhi_epi16(rows[6], rows[7]);
+    const __m128i q0 = _mm_unpacklo_epi32(p0, p2), q1 = _mm_unpackhi_epi32(p0, p2);  // columns 0 1, 2 3
+    const __m128i q2 = _mm_unpacklo_epi32(p1, p3), q3 = _mm_unpackhi_epi32(p1, p3);  // columns 4 5, 6 7
+    const __m128i q4 = _mm_unpacklo_epi32(p4, p6), q5 = _mm_unpackhi_epi32(p4, p6);
+    const __m128i q6 = _mm_unpacklo_epi32(p5, p7), q7 = _mm_unpackhi_epi32(p5, p7);
+    rows[0] = _mm_unpacklo_epi64(q0, q4);
+    rows[1] = _mm_unpackhi_epi64(q0, q4);
+    rows[2] = _mm_unpacklo_epi64(q1, q5);
+    rows[3] = _mm_unpackhi_epi64(q1, q5);
+    rows[4] = _mm_unpacklo_epi64(q2, q6);
+    rows[5] = _mm_unpackhi_epi64(q2, q6);
+    rows[6] = _mm_unpacklo_epi64(q3, q7);
+    rows[7] = _mm_unpackhi_epi64(q3, q7);
+}
+
+// Eight blocks into the lanes, as loadLanes<8> does it: eight samples of each
+// block in one load, turned from block-major to sample-major and widened to 32
+// bits, so that each sample of all lanes takes one 32-byte store.
+__attribute__((target("avx2"))) inline void loadEightLanes(const int16_t* const* blocks, int32_t (*in)[8]) {
+    for (int i = 0; i < 64; i += 8) {
+        __m128i s[8];  // samples i..i + 7 of lane l, then sample i + k of lanes 0..7
+        for (int l = 0; l < 8; l++) s[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[l] + i));
+        transposeEight(s);
+        for (int k = 0; k < 8; k++)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(in[i + k]), _mm256_cvtepi16_epi32(s[k]));
+    }
+}
+
 // The eight lanes' coefficients back into their blocks, limited to
 // -1023..1023. Left to the compiler this is a scalar load, two compares and a
-// 16-bit store per coefficient, half of the whole kernel's time; here eight
-// coefficients of the eight lanes are limited in two vector operations, packed
-// to 16 bits and turned from coefficient-major to block-major by a transpose of
-// 8 x 8 16-bit values, so that each block takes one 16-byte store per eight.
+// 16-bit store per coefficient, half of the whole kernel's time; here each
+// coefficient of the eight lanes is packed to 16 bits (saturating, so that the
+// limit may follow), limited in two vector operations and turned from
+// coefficient-major to block-major by the transpose, so that each block takes
+// one 16-byte store per eight.
 __attribute__((target("avx2"))) inline void storeEightLanes(const int32_t (*out)[8], int16_t* const* blocks) {
-    const __m256i lowest = _mm256_set1_epi32(-1023), highest = _mm256_set1_epi32(1023);
+    const __m128i lowest = _mm_set1_epi16(-coefficientLimit), highest = _mm_set1_epi16(coefficientLimit);
     for (int i = 0; i < 64; i += 8) {
-        __m128i c[8];  // c[k]: coefficient i + k of lanes 0..7
+        __m128i c[8];  // coefficient i + k of lanes 0..7, then coefficients i..i + 7 of lane l
         for (int k = 0; k < 8; k++) {
-            __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(out[i + k]));
-            v = _mm256_min_epi32(_mm256_max_epi32(v, lowest), highest);
-            c[k] = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(out[i + k]));
+            const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            c[k] = _mm_min_epi16(_mm_max_epi16(packed, lowest), highest);
         }
-        // Pairs, then quadruples, then octets of coefficients, lane by lane.
-        const __m128i p0 = _mm_unpacklo_epi16(c[0], c[1]), p1 = _mm_unpackhi_epi16(c[0], c[1]);
-        const __m128i p2 = _mm_unpacklo_epi16(c[2], c[3]), p3 = _mm_unpackhi_epi16(c[2], c[3]);
-        const __m128i p4 = _mm_unpacklo_epi16(c[4], c[5]), p5 = _mm_unpackhi_epi16(c[4], c[5]);
-        const __m128i p6 = _mm_unpacklo_epi16(c[6], c[7]), p7 = _mm_unpackhi_epi16(c[6], c[7]);
-        const __m128i q0 = _mm_unpacklo_epi32(p0, p2), q1 = _mm_unpackhi_epi32(p0, p2);  // lanes 0 1, 2 3
-        const __m128i q2 = _mm_unpacklo_epi32(p1, p3), q3 = _mm_unpackhi_epi32(p1, p3);  // lanes 4 5, 6 7
-        const __m128i q4 = _mm_unpacklo_epi32(p4, p6), q5 = _mm_unpackhi_epi32(p4, p6);
-        const __m128i q6 = _mm_unpacklo_epi32(p5, p7), q7 = _mm_unpackhi_epi32(p5, p7);
-        const __m128i lanes[8] = {_mm_unpacklo_epi64(q0, q4), _mm_unpackhi_epi64(q0, q4),
-                                  _mm_unpacklo_epi64(q1, q5), _mm_unpackhi_epi64(q1, q5),
-                                  _mm_unpacklo_epi64(q2, q6), _mm_unpackhi_epi64(q2, q6),
-                                  _mm_unpacklo_epi64(q3, q7), _mm_unpackhi_epi64(q3, q7)};
-        for (int l = 0; l < 8; l++) _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[l] + i), lanes[l]);
-    }
-}
-
-// Transforms eight blocks in place: fdctInPlace<8> with the vector store.
+        transposeEight(c);
+        for (int l = 0; l < 8; l++) _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[l] + i), c[l]);
+    }
+}
+
+// Transforms eight blocks in place: fdctInPlace<8> with the AVX2 load and store.
 __attribute__((target("avx2"))) inline void fdctEightInPlace(int16_t* const* blocks) {
     alignas(32) int32_t in[64][8];
     alignas(32) int32_t out[64][8];
-    for (int i = 0; i < 64; i++)
-        for (int l = 0; l < 8; l++) in[i][l] = blocks[l][i];
+    loadEightLanes(blocks, in);
     fdctLanes<8>(in, out);
     storeEightLanes(out, blocks);
 }
